Several Zels can be selected in the Zels panel, but dragging one of the selected rows moves just that one Zel. Reordering a group therefore takes a separate drag for each member. Dragging a selected Zel should move the selected Zels that have a row in the panel. They should land side by side on the side of the target where the drop was made, in their present order. Dropping such a group on one of its own members should do nothing. Dragging an unselected Zel should still move it alone and leave the selection as it is.

moveZelByDrag resolves the source and target keys to rows, refuses cuts and a drop on the same row, works out one destination row, and calls moveZel once. It never looks at kZelFlagSelected. If the user has selected three Zels and drags one of them, the other two stay where they are, and the group has to be put together again with further drags.

The panel already behaves in a way that suits a group drag. In zelPanelClick, a press with none of the three flags set goes to callBeginPanelDrag and returns, so the press does not reach zelRowClick and the selection is still intact while the row is dragged. That means the drop can read the selection directly from gZelList. I want to note this dependency in the comment at the press, because someone who later makes the press change the selection would break the group drag.

The first question is which Zels belong to a drag. If the source row is not selected, the drag concerns that Zel alone, as today, and any selection elsewhere is left untouched. If it is selected, the drag takes the selected Zels along. The source itself is always included, so the result can never be empty.

The list also holds sound palettes and loop palettes, and buildZelPanelRows skips both, so they have no row here. The selected flag is probably set on some of them at times, for example when a Shift range spans them. Moving an entry that the user cannot see in this panel would be a surprise, so the group must leave those out. The test for this is written out twice in buildZelPanelRows. I prefer to give it one name, hasPanelRow, and use it in the counting pass, in the filling pass and in the drag. The two passes must agree anyway, and a single definition keeps them from drifting apart.

The next question is how to carry out the moves. Row numbers do not work as a list of what to move, because every moveZel shifts the entries between the old and the new place. Ids are stable, so I collect the ids in list order and look up the row again before each move. The lookup goes through findZelById, which this function already uses for the keys.

Placement can then be expressed as a chain. The first Zel goes directly before or after the target, and each following one goes directly after the one placed before it. This keeps the group's order and leaves it contiguous, wherever its members stood. An alternative is to compute all final rows in advance, but that needs separate counts of the members above and below the target, and an error there would be easy to make and hard to see. Rebuilding the array in one go would bypass moveZel, which probably also keeps the current row and similar indices right, so I stay with repeated calls to it.

The present code derives the destination from two conditions on the source, the target and dropPosition. With a group, one side has to be fixed for the whole drop, so I turn dropPosition into a boolean named after. Position 3 means after and position 2 means before. For any other value, the present lines use the target's own row, which puts the Zel after the target when it comes from above and before it when it comes from below. The expression keeps that by comparing source with target. A small helper, rowBeside, then translates the chosen side into the row for moveZel.

For a single unselected Zel the numbers must stay the same. From row 5 to target 2 with position 3, the present lines give target + 1, which is 3. The new lines set after to true, and since 5 is not less than 2, rowBeside returns 2 + 1, again 3. From row 2 to target 5 with position 2, the present result is 4. The new lines set after to false and return 5 - 1, also 4. In both cases there is one id, so moveZel is called once with the same arguments.

For a group, take the Zels A, B, C, D, E in rows 0 to 4, with B and D selected, and drag B onto E with position 3. The present lines call moveZel from 1 to 4, which gives A, C, D, E, B, and D is left behind. The new lines make that same move first. They then find D in row 2 and B in row 4, and move D from 2 to 4. The list ends as A, C, E, B, D. Dragging D onto A with position 2 gives D, A, B, C, E at present, while the new lines produce B, D, A, C, E.

A drop on a member of the group needs a decision. Today, dragging one selected Zel onto another selected one moves the first alone. With a group, the target would itself be one of the Zels in motion, so there is no fixed place to drop beside. I treat this like dropping a Zel on itself and end the drag. Since the ids always include the source, looking for the target's id among them also covers the case of source and target being the same row, and the separate comparison becomes unnecessary.

I add no lock around the loop. The present function calls moveZel without one, and the list's flags can be read on the main thread without the mutex, which is where drags arrive. The redraw request stays at the end, so it is made once for the whole group. The selection flag sits in the entry and should travel with it, which leaves the group selected for another drag, though that rests on moveZel moving entries whole.

Tests should pin down both group examples, including the resulting order. They should also cover an unselected source with other rows selected, a selected sound palette that stays out of the group, and a drop on a selected member that leaves the order unchanged. The single-Zel moves deserve cases for both directions with positions 2 and 3, since their arithmetic now goes through rowBeside.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/document_internal.h"
 #include "document/time_base.h"
@@ -65,6 +66,11 @@
     return isSoundPalette(row, &builtIn) && builtIn;
 }
 
+// Sound palettes and loop palettes are in the list too, but this panel does not show them.
+bool hasPanelRow(int32_t row) {
+    return !isSoundPalette(row) && !isLoopPalette(row);
+}
+
 // Returns null once the row holds kMaxZelRowControls, so callers must test the result. The new
 // control is cleared, which leaves unset fields at zero.
 ZelPanelControl* addControl(ZelPanelRow& row, uint8_t kind) {
@@ -204,6 +210,39 @@
         count += (gZelList[r].flags & kZelFlagSelected) != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The ids of the Zels that a drag of the source row moves, in list order: the selected ones with
+// a row in the panel if the source is selected, otherwise the source alone. Ids and not rows,
+// because every move shifts the rows between its two ends.
+std::vector<int32_t> draggedZelIds(int32_t source) {
+    if ((gZelList[source].flags & kZelFlagSelected) == 0) {
+        return {gZelList[source].id};
+    }
+    std::vector<int32_t> ids;
+    for (int32_t r = 0; r < gZelCount; ++r) {
+        const bool selected = (gZelList[r].flags & kZelFlagSelected) != 0;
+        if (r == source || (selected && hasPanelRow(r))) {
+            ids.push_back(gZelList[r].id);
+        }
+    }
+    return ids;
+}
+
+int32_t zelRowOfId(int32_t id) {
+    int32_t row = -1;
+    int32_t cut = -1;
+    findZelById(id, &row, &cut);
+    return row;
+}
+
+// The row to give moveZel so that the Zel at from ends up directly before or after the one at
+// beside. From row 5 to after row 2 the result is 3; from row 2 to before row 5 it is 4.
+int32_t rowBeside(int32_t from, int32_t beside, bool after) {
+    if (from < beside) {
+        return after ? beside : beside - 1;
+    }
+    return after ? beside + 1 : beside;
 }
 
 // A click on the name or icon of a Zel row.
@@ -303,7 +342,7 @@
     // would write past the table. A Zel with cuts "A", "[x]" and "B" needs three rows.
     int32_t needed = 0;
     for (int32_t r = 0; r < gZelCount; ++r) {
-        if (isSoundPalette(r) || isLoopPalette(r)) {
+        if (!hasPanelRow(r)) {
             continue;
         }
         ++needed;
@@ -316,7 +355,7 @@
         return false;
     }
     for (int32_t r = 0; r < gZelCount; ++r) {
-        if (isSoundPalette(r) || isLoopPalette(r)) {
+        if (!hasPanelRow(r)) {
             continue;
         }
         buildZelRow(table->rows[table->count++], r, scrollKey);
@@ -356,7 +395,8 @@
     case kZelControlIconButton:
     case kZelControlIconGlyph:
         // With no flag set this begins a drag and not a click, so zelRowClick is always called
-        // with at least one of the three.
+        // with at least one of the three. The press must leave the selection as it is, because
+        // moveZelByDrag moves the selected Zels together.
         if (!first && !second && !third) {
             callBeginPanelDrag(x, y, control.rowKey);
             return;
@@ -420,20 +460,25 @@
     int32_t targetCut = -1;
     findZelById(static_cast<int32_t>(sourceKey), &source, &sourceCut);
     findZelById(static_cast<int32_t>(targetKey), &target, &targetCut);
-    // Only whole Zels can be moved: a cut as source or target ends the drag, as does dropping a
-    // Zel on itself.
-    if (source < 0 || target < 0 || sourceCut >= 0 || targetCut >= 0 || source == target) {
-        return;
-    }
-    // The target's own row is used unless the drop lies on its side nearer the source. From row 5
-    // to target 2 with position 3, the result is 3; from row 2 to target 5 with position 2, it is
-    // 4.
-    int32_t to = target;
-    if (target < source && dropPosition == 3) {
-        to = target + 1;
-    } else if (target > source && dropPosition == 2) {
-        to = target - 1;
-    }
-    moveZel(0, source, to, false);
+    // Only whole Zels can be moved: a cut as source or target ends the drag.
+    if (source < 0 || target < 0 || sourceCut >= 0 || targetCut >= 0) {
+        return;
+    }
+    const std::vector<int32_t> ids = draggedZelIds(source);
+    int32_t besideId = gZelList[target].id;
+    // Dropping a Zel on itself, or a group on one of its own members, ends the drag too.
+    if (std::find(ids.begin(), ids.end(), besideId) != ids.end()) {
+        return;
+    }
+    // Without a position of 2 or 3 the drop lies on the target's side away from the source.
+    bool after = dropPosition == 3 || (dropPosition != 2 && source < target);
+    // The first Zel goes beside the target and each further one directly after the one before it,
+    // so the group keeps its order and has no gaps.
+    for (const int32_t id : ids) {
+        const int32_t from = zelRowOfId(id);
+        moveZel(0, from, rowBeside(from, zelRowOfId(besideId), after), false);
+        besideId = id;
+        after = true;
+    }
     requestZelPanelRedraw();
 }
